A copy-and-paste slip in the dialog template table, such as two edits sharing a control id or parameter index, or an index outside the model's array, goes unnoticed today. Debug builds should stop on such a table when it is used, so that the mistake surfaces before parameters are mixed up.

The table in vorlagen() is written by hand, and vorlagen() returns it as it stands. Every field carries a control id and a parameter-array index as plain integers, so the compiler accepts any combination. Neighbouring entries such as ID_FEHLER_Z2 and ID_FEHLER_Z3 differ only in a digit, which makes a slip easy when a field or model is added. The dialog probably uses the index directly to read and write the model's array, so a wrong one would silently swap or overwrite a parameter.

I add a predicate, tabelleStimmt, and assert it just before vorlagen() returns. Within each entry it rejects a repeated id, a repeated index, and an index outside the parameter array. The array length comes from BscWerte for BSC and from ModellWerte otherwise, so no length is written a second time. A static_assert would report sooner, but the table holds std::vector members and is a function-local static built at run time. Throwing an exception would add a failure path for users, although a bad table is purely a programming error.

Suppose the ID_FEHLER_Z3 line names sw::pFehlerZ2 by mistake. Under the present lines the table is returned with index 6 twice and index 7 missing, and nothing complains. Under the new lines the second insertion of 6 fails, tabelleStimmt returns false, and the assertion aborts a debug build. With the correct lines, indices 6 and 7 are distinct and below the length 8 of ModellWerte, so these two fields pass.

Ids and indices are compared only within one entry, because the models deliberately share controls such as ID_STARTWERT. With NDEBUG the assertion disappears and the predicate has no caller, hence the maybe_unused attribute. The check runs on each call of vorlagen(), which is acceptable for a table this small. A test should call parametervorlage for each Modellart in a build with assertions enabled, which pins down that the real table is consistent.

@@ -7,8 +7,26 @@
  */
 #include "app/dialogs/parametervorlagen.h"
 
+#include <cassert>
+#include <set>
+
 namespace zor::app {
 namespace {
+
+// True if, within each entry, no control id and no array index occurs twice and every index lies
+// inside the model's parameter array. Entries may share ids with each other.
+[[maybe_unused]] bool tabelleStimmt(const std::vector<Parametervorlage>& tabelle) {
+    for (const auto& v : tabelle) {
+        const int laenge = static_cast<int>(v.art == Modellart::BSC ? BscWerte{}.size()
+                                                                    : ModellWerte{}.size());
+        std::set<int> ids, indizes;
+        for (const auto& f : v.felder) {
+            if (f.index < 0 || f.index >= laenge) return false;
+            if (!ids.insert(f.id).second || !indizes.insert(f.index).second) return false;
+        }
+    }
+    return true;
+}
 
 // Labels as the dialog templates have them, blanks included.
 constexpr const char* STARTWERT = "Startwert Zufallsgenerator SWZ =";
@@ -62,6 +80,7 @@
           {ID_FEHLER_Z3, "Zustand Z3: e3 =", sw::pFehlerZ3, R::Fehler}},
          false, false, {"SW_PAR.PLT", DREI_ZUSTAENDE}},
     };
+    assert(tabelleStimmt(v));
     return v;
 }
 
